The Wayland smoke test runs a single wizard on a fresh desktop and then throws that desktop away. It would still pass if weston died while the wizard was closing, or if the wizard left something in the runtime folder that blocks the next start. Please cover what comes after the first run: a second wizard on the same desktop, and a second wizard after the compositor has been stopped and started again under the same socket name. Each wizard should have its own home folder and registry, and after each run the desktop must still accept connections.

The present test starts one wizard, compares its exit code and its whole output, and finishes. TearDown then terminates weston and waits for it, but it ignores what Wait returns. So the state of the desktop after the wizard has closed is not looked at. A real desktop session lives much longer than one program, and a wizard that works once on an untouched runtime folder is a weaker result than one that works there repeatedly.

Two kinds of fault slip through. The first is a compositor that goes down when its client disconnects. The wizard has already printed its five lines by then, so the checks are satisfied. The second is anything the wizard leaves in XDG_RUNTIME_DIR that disturbs a later start, because no later start takes place in that folder.

Take the first fault with values. The wizard prints everything from platform=wayland to customer exposed=1 and exits with 0, and weston crashes as the connection closes. Under the present lines exitCode is 0 and out equals the expected text, so the test passes, and TearDown quietly reaps a process that is already dead. Under the new lines m_compositor->Running() returns false after the comparison, and the test fails with "weston ended with the wizard" and the compositor's log.

Running alone is not quite enough, since a process can be alive and yet no longer serve its socket. Accepts already makes a real connection to m_dir / m_socket, so I use it as the second half of the check. Both are assertions that end the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE wherever another step follows. A dead desktop therefore stops the test there, and a second wizard does not fail on it for a reason that has nothing to do with that wizard.

The body of the present test becomes a member function, Tour, which takes the wizard's home folder. I define it outside the class, where the body stands today, because it is long and the class reads better with only a declaration. The expected text, the exit code check and the messages stay as they are. The existing test keeps its name and becomes one call to Tour, so it gains the new check on the desktop and loses nothing.

Today HOME, the registry file, the database path and the runtime folder all point into m_dir. If two wizards shared that home, the second could find the first one's database or saved settings, and I don't know from this code that a returning user gets the same five lines. I want to test the desktop here, not remembered state, so each wizard gets its own CTempFolder for HOME, test.reg and registration.db. CTempFolder is the same type as m_dir and has mode 0700, so a home has the same permissions as before.

XDG_RUNTIME_DIR stays at m_dir for every wizard, and this is deliberate. The runtime folder is what a desktop shares between programs, so it is where leftovers from the first wizard would matter. Giving each wizard its own runtime folder would hide the fault I am after, and it would also break the lookup of WAYLAND_DISPLAY, which is a plain socket name resolved against that folder.

For the restart case, starting and stopping weston must be callable from a test. SetUp therefore ends by calling StartDesktop, which takes over the code that launches the compositor and waits for the socket, and TearDown calls StopDesktop. Stopping has to reset m_compositor after Wait. Otherwise a test that fails between stopping and starting would make TearDown wait a second time for a process that is already reaped, and I don't want to rely on Wait allowing that. The null check that serves a missing package today then covers this case too, so its comment has to mention both.

With process id 4242 the socket name is kestrin-test-4242 in both sessions. After StopDesktop the first weston has been reaped, so connect to that path fails and Accepts returns false. The restart test asserts exactly this before it starts the second weston. Without that assertion, a surviving listener could answer the second wizard, and the test would claim a restart that never happened. The present lines have no counterpart to this, because weston is stopped there only in TearDown.

I considered running two wizards at the same moment, which ProgramRun would allow. That asks a different question, namely whether the program permits two instances at once, and nothing here says that it does. Running one wizard after the other follows directly from what the existing test already establishes, so I expect it to hold with the program as it is. I also leave out a check of weston's own exit code, since how it reports a SIGTERM is the compositor's business.

When a test calls the same helper twice, a failure message has to say which call it came from. Tour opens with a SCOPED_TRACE that names the home folder, and the two longer tests use the prefixes kestrin-wayland-first and kestrin-wayland-second. A failed comparison then shows at once whether the first or the second wizard went wrong. The comment on Accepts needs a small correction as well, because the repeated calls it speaks of now come from StartDesktop and no longer from SetUp.

The homes are local to each test, so they are removed before TearDown stops weston. That is harmless, because each wizard has ended by the time Tour returns and weston's own files are in m_dir. The cost is a few more starts of the wizard and the compositor, which seems fair for a smoke test. What the tests should pin down is that the same five lines and exit code 0 appear on a used desktop and on a restarted one, and that the desktop still accepts a connection after every wizard.

@@ -25,8 +25,8 @@
 constexpr char kQtWaylandPlugin[] = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-generic.so";
 
 // Tries a real connection, because the socket file can exist before the server listens on it. The
-// descriptor is closed whether or not the connection succeeded, as SetUp calls this again and
-// again.
+// descriptor is closed whether or not the connection succeeded, as StartDesktop calls this again
+// and again.
 bool Accepts(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +49,15 @@
         // The process id keeps runs side by side apart. The same name later goes to the wizard as
         // WAYLAND_DISPLAY.
         m_socket = "kestrin-test-" + std::to_string(getpid());
+        StartDesktop();
+    }
+
+    void TearDown() override { StopDesktop(); }
+
+    // Starts weston and returns once it listens. After StopDesktop a test may call this again: the
+    // new session has the same runtime folder and socket name.
+    void StartDesktop()
+    {
         // With the runtime folder set to m_dir, the socket appears at m_dir / m_socket, where the
         // loop below looks for it.
         m_compositor = std::make_unique<ProgramRun>(
@@ -65,16 +74,24 @@
         }
     }
 
-    void TearDown() override
+    // Ends weston and returns once it is gone.
+    void StopDesktop()
     {
-        // Null when SetUp stopped at a missing package, since gtest runs TearDown even then.
+        // Null when SetUp stopped at a missing package, since gtest runs TearDown even then, and
+        // when the test has stopped the desktop itself.
         if (m_compositor) {
             m_compositor->Terminate();
             m_compositor->Wait();
+            m_compositor.reset();
         }
     }
 
     std::string Log() const { return ReadFileBytes(m_dir / "weston.log"); }
+
+    // Runs one wizard from start to end on the running desktop and checks what it showed, and that
+    // the desktop is still there afterwards. The wizard's registry and database are in home; the
+    // runtime folder is the desktop's, shared by all wizards of a test.
+    void Tour(const CTempFolder& home);
 
     // Declared before m_compositor, so destroyed after it.
     const CTempFolder m_dir{"kestrin-wayland"};  // 0700, as a runtime folder must be
@@ -82,18 +99,19 @@
     std::unique_ptr<ProgramRun> m_compositor;
 };
 
-TEST_F(WaylandDesktop, WelcomeOpensNextReachesCustomerAndTheMenuOffersAbout)
+void WaylandDesktop::Tour(const CTempFolder& home)
 {
+    SCOPED_TRACE("the wizard with the home " + home.path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the wizard starts.
-    std::ofstream(m_dir / "test.reg") << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrin\\Registration]\n"
-                                      << "\"Server\"=\"127.0.0.1:1\"\n"
-                                      << "\"Database\"=\"" << m_dir.path() << "/registration.db\"\n";
+    std::ofstream(home / "test.reg") << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrin\\Registration]\n"
+                                     << "\"Server\"=\"127.0.0.1:1\"\n"
+                                     << "\"Database\"=\"" << home.path() << "/registration.db\"\n";
     // A Wayland session as the desktop sets it up: no X display.
     const ProgramResult wizard = RunCleanProgram(
         {KESTRIN_WAYLAND_CHILD},
-        {"PATH=/usr/bin:/bin", "HOME=" + m_dir.path(), "XDG_RUNTIME_DIR=" + m_dir.path(), "WAYLAND_DISPLAY=" + m_socket,
-         "XDG_SESSION_TYPE=wayland", "KESTRIN_REGISTRY=" + std::string(KESTRIN_AGENT_HIVE) + ":" + m_dir / "test.reg",
+        {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + m_dir.path(), "WAYLAND_DISPLAY=" + m_socket,
+         "XDG_SESSION_TYPE=wayland", "KESTRIN_REGISTRY=" + std::string(KESTRIN_AGENT_HIVE) + ":" + home / "test.reg",
          "LSAN_OPTIONS=suppressions=" KESTRIN_WAYLAND_LSAN_SUPPRESSIONS ":print_suppressions=0"});
     EXPECT_EQ(wizard.exitCode, 0) << wizard.err;
     // "about" comes before "menu" because the About box opens and reports while the menu entry is
@@ -105,6 +123,37 @@
               "menu=shown: &About KestrinRegMain...\n"
               "customer exposed=1\n")
         << wizard.err << "\nweston: " << Log();
+    // The wizard has ended by now, and the desktop must not have gone with it.
+    ASSERT_TRUE(m_compositor->Running()) << "weston ended with the wizard: " << Log();
+    ASSERT_TRUE(Accepts(m_dir / m_socket)) << "weston no longer listens: " << Log();
+}
+
+TEST_F(WaylandDesktop, WelcomeOpensNextReachesCustomerAndTheMenuOffersAbout)
+{
+    const CTempFolder home{"kestrin-wayland-home"};
+    Tour(home);
+}
+
+TEST_F(WaylandDesktop, ASecondWizardOpensOnTheSameDesktop)
+{
+    const CTempFolder first{"kestrin-wayland-first"};
+    const CTempFolder second{"kestrin-wayland-second"};
+    ASSERT_NO_FATAL_FAILURE(Tour(first));
+    Tour(second);
+}
+
+// The runtime folder outlives the compositor, so anything the first wizard left in it is still
+// there when the second one starts.
+TEST_F(WaylandDesktop, ASecondWizardOpensAfterTheDesktopWasRestarted)
+{
+    const CTempFolder first{"kestrin-wayland-first"};
+    const CTempFolder second{"kestrin-wayland-second"};
+    ASSERT_NO_FATAL_FAILURE(Tour(first));
+    StopDesktop();
+    // Otherwise the second wizard could be talking to the old desktop.
+    ASSERT_FALSE(Accepts(m_dir / m_socket)) << "the stopped weston still listens: " << Log();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    Tour(second);
 }
 
 }  // namespace
